When the descriptor-shortage test for windows made ahead cannot set up its own conditions, it carries on and reports misleading results. An unreadable /proc counts as zero web processes, and a descriptor limit that could not be lowered goes unnoticed. The test should say which of these went wrong and why, and should not go on to judge a shortage that never existed.

The test depends on two things that it never checks. `web_processes()` walks /proc with a `std::error_code`, but once the loop is over it returns `n` whatever that code holds. The callback in the test then lowers `RLIMIT_NOFILE` only if `platform::descriptors_left()` gives a number, and it ignores what `setrlimit` returns. If either step fails, the run continues as though descriptors were short, and the checks at the end describe a situation that never arose.

Take a system where /proc cannot be opened. Today `before` and `while_short` are both 0, so the check that no web process started during the shortage passes without having counted anything. `descriptors_left()` gives no value there, so `lowered` is still equal to `saved` and the limit stays as it was. With the new lines, `web_processes()` notes a failure carrying the text of the error code and gives no count, and the run ends before the engine is asked for anything beyond the `main` window. In the ordinary case nothing differs: with a soft limit of 1024 and 900 descriptors left, the lowered limit is 128 both before and after.

I make the count a `std::optional<int>` because the test already keeps its three counts in optionals and asserts that all of them are present. A missing count therefore reaches that assertion without any change to the assignments. A sentinel such as -1 would be worse, because two failed counts would compare equal, just as two zeros do now. A stat file that cannot be read is still skipped, since a process may end between being listed and being read. Only an error of the directory walk itself makes the count unusable.

For the limit, I end the run as soon as the count, the number left or `setrlimit` fails. Going on would call `warm_own_pages()` and `prepare_window()` with plenty of room, and any web process started then would be blamed on the shortage. I exit with code 0 because `ADD_FAILURE` has already failed the test, whereas code 1 is what the run's guard uses for a run that outlasts its limit, and the two should stay distinguishable. The text of `errno` is copied before `ADD_FAILURE` is built, since building the message could overwrite it. The message gives both the old and the new limit, so a refusal can be understood from the output alone.

Ending early leaves `while_short` and `after_room` empty, so the assertion on the three counts fails as well. On its own it would only print a false condition, so I give it a message that points to the failure noted before it. That also holds for a timeout, where the exit code check has already failed. The existing expectations, including the 4 descriptors left and the refusal text, stay as they are and remain what the test pins down when its conditions are met.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// The web processes the engine started for this process (its children of that name).
-int web_processes() {
+// The web processes the engine started for this process (its children of that name); nothing,
+// with a failure noted that says why, when /proc could not be listed to its end.
+std::optional<int> web_processes() {
   int n = 0;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -51,6 +54,10 @@
     rest >> state >> parent;
     if (parent == ::getpid() && state != 'Z' && name.starts_with("WebKitWebProces")) ++n;
   }
+  if (ec) {
+    ADD_FAILURE() << "could not count the web processes in /proc: " << ec.message();
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -92,9 +99,19 @@
     // Once `main` is up: a limit that leaves a few descriptors beside the ones open.
     gtk_test::after(3000, [&] {
       before = web_processes();
+      // Where descriptors cannot be made short, what follows would be judged with room to spare:
+      // the run ends here, the reason noted.
+      const auto left = platform::descriptors_left();
+      if (!left) ADD_FAILURE() << "cannot tell how many descriptors are left, so they cannot be made short";
+      if (!before || !left) return app.exit(0);
       rlimit lowered = saved;
-      if (auto left = platform::descriptors_left()) lowered.rlim_cur = saved.rlim_cur - *left + 4;
-      ::setrlimit(RLIMIT_NOFILE, &lowered);
+      lowered.rlim_cur = saved.rlim_cur - *left + 4;
+      if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "could not lower the descriptor limit from " << saved.rlim_cur << " to "
+                      << lowered.rlim_cur << ": " << why;
+        return app.exit(0);
+      }
       left_while_short = platform::descriptors_left();
       app.warm_own_pages();
       platform::WindowOptions o = settings_window();
@@ -119,7 +136,8 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
-  ASSERT_TRUE(before && while_short && after_room);
+  ASSERT_TRUE(before && while_short && after_room)
+      << "a count of the web processes is missing; the failure before this one says why";
   EXPECT_EQ(left_while_short, std::optional<std::size_t>(4));
   EXPECT_EQ(*while_short, *before) << "a web process was started while descriptors were short";
   EXPECT_EQ(refused, "too few file descriptors are left to open the agents window (4 left, 16 needed)");
